The database worker's class comment promises more than its tests check. Nothing opens a connection without posting a request, and nothing shows that completions stay out of the code that posts. Nothing shows that a failed job runs only once, that several waiting requests keep their order, or that stopping works while the database is away. The screens rely on these promises, so a regression would show up as a repeated write or a program that hangs on exit. Please cover them on both engines, keeping every existing check and leaving the worker itself unchanged.

The class comment of `DbWorker` is effectively a contract for screen code: jobs run one after another in posting order, completions arrive as queued calls, no request runs twice, and a stop drops what has not started. The tests cover part of this. I want to go through the remaining promises and pin down those that can be observed through the public interface, without touching the worker.

The clearest weakness is in the test for a connection that comes back. It posts one request, `during`, while the database is away, waits 1500 ms, and checks that nothing has been answered. A single request cannot say anything about order. If the worker kept its waiting requests in a stack, or started the newest one first after reconnecting, this test would still pass.

So I let three requests wait there. The first is the existing count. Once the state is `Reconnecting`, I post a write that inserts one ticket, and then a second count. At that point `inFlight()` has to be 3, because `post` increments the counter at once and no completion has been delivered for any of them. After the 1500 ms the list of completed requests must still be empty.

With values, on a fresh station the tickets table is empty, so `during` holds 0 and the last count must hold 1. Today only the success of `during` is checked. With the new requests, a worker that ran the last count before the write would return 0 for both counts and fail the comparison with `during` plus one. The list `1, 2, 3` checks the order of the completions, while the two counts check the order in which the jobs really ran. I want both, because completions alone could be in order by accident.

The test for a connection that stays away has a similar limit. One request fails with `NoConnection` after 700 ms, but nothing shows whether its job was called. `post` builds the failure itself when it gets no database, so the job must not run at all. I count the runs in an atomic and expect 0. I also post a second request 300 ms after the first, which must fail with the same kind and must not be answered before the first one. I do not assert a minimum waiting time, because the contract only says "at most".

That test builds its unreachable connection values inline: a missing file for the embedded database, or a port without a server. Two more cases need the same values, so I move them into a helper beside the other helpers of the file. The values stay the same, so the existing case keeps its meaning on both engines.

`connectNow()` needs a case of its own. A new worker starts in `Connecting`. After `connectNow()` it must reach `Connected` with one state signal, with `inFlight()` still 0 and an empty state text, and a request must then work normally. With unreachable values the same call must lead to `Reconnecting`. A screen depends on this to say that it is waiting before anyone has pressed a button.

For completions, the risk is re-entrancy. A screen that posts and then updates its own members must not find its completion already run. I post a count, note that the posting is over, and sleep for 200 ms without returning to the event loop. However quickly the worker answers, the only step recorded by then must be the posting itself, and `inFlight()` must be 1. The completion then posts a second request, which checks that chaining works and that the second completion is not nested in the first. Since the delivery code in `post` decrements the counter before calling the completion, `inFlight()` must read 0 at the start of the first one.

The rule that no request runs twice matters most for writes. `Database::transaction` repeats a transaction that lost a conflict, so it would be an easy mistake to add a second retry in the worker based on the returned kind. The new case uses a job that inserts one ticket and then returns a failure of its own, once for each of `Failed`, `UniqueViolation`, `Timeout` and `Conflict`. I leave out `NoConnection` as a job's own answer, because the worker may reasonably treat it as a sign of a lost connection, and the contract says nothing about a job that invents it.

For the `Conflict` row, a correct worker gives one run, a following count of 1, and the job's own text and kind in the completion. A worker that tried again once would give two runs, and either a count of 2 or a different error if a key refuses the second ticket. Each of these outcomes fails the test. I take the count with a later request on the same worker, so the case also shows that the worker is still usable after the failure.

The test for a context that has gone posts one request and destroys its context. That shows the completion is dropped, but not that only this completion is dropped. I add a second request with a context that stays alive. Before the event loop runs, `inFlight()` must be 2. At the end it must be 0, with the first completion never called and the second one answered successfully. This is the ordinary situation of two screens sharing one worker when one of them closes.

Stopping needs two additions. In the existing test I call `stop()` a second time, because the header says that is safe, and the state must remain `Stopped`. I also check that a request posted after the stop is not answered inside `post`, and that its text is the usual "No database connection". At present the test waits for the late answer and checks its kind, so an answer given inside the call would go unnoticed.

The other stop case is separate: a worker whose connection is away, with one request allowed to wait 60000 ms. Stopping must not sit out that wait. I measure the call and allow 15000 ms, which is well below the request's wait but above the default connect limit of 10 seconds, so one slow connection attempt does not make the test flaky. After the events are processed, the completion must not have been called, because the request was never started. How the engine leaves its retry loop probably depends on its timers, so this is the case whose behaviour I would check first against the implementation.

One detail concerns lifetimes. Where a job increments a counter on the worker thread, I declare the counter before the worker. Locals are destroyed in reverse order, so the worker joins its thread before the counter goes away, even when a check fails and the test returns early. I include `<atomic>`, `<memory>` and `<optional>` explicitly, since the file relies on them directly, and `QElapsedTimer` for the measured stop.

I considered wrapping the repeated pattern of post, wait and inspect in a collecting class, but that would rewrite cases that already read well and would hide the timing that these tests are about. Adding the missing cases beside their neighbours, and strengthening four tests that almost cover the point already, keeps every existing check and makes each failure point to one promise. Both engines run the same cases, with the server restart still skipped when its folder is not named.

@@ -1,6 +1,7 @@
 // The database worker: requests run on its own thread with its own connection, results come back on the
 // caller's thread with their kind of failure, a request waits for a connection that is away and runs when it
-// returns, a busy database never holds the caller's thread, and the worker ends cleanly.
+// returns, waiting requests run in posting order, a failed request is not run again, a busy database never
+// holds the caller's thread, and the worker ends cleanly, also while the connection is away.
 
 #include "core/dbworker.h"
 
@@ -8,10 +9,15 @@
 #include "core/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace parlowen;
 using namespace parlowen::test;
@@ -66,6 +72,22 @@
     return (**row).number(0);
 }
 
+// One more ticket, so that a later count tells whether and how often the write ran.
+Result<int> addTicket(Database& db) {
+    return db.exec(QStringLiteral("insert into tblTicket (tickno, no_abr, tickDate, call) "
+                                  "values (1, 'A1', '2026-03-02', '0')"));
+}
+
+// Connection values that reach nothing: a missing file, or a port where no server listens.
+ConnectionInfo unreachableConnection(TestStation& t) {
+    ConnectionInfo info = t.station().ownConnectionInfo();
+    if (info.backend() == Backend::Sqlite)
+        info.file = QDir(t.home()).filePath(QStringLiteral("missing.db"));
+    else
+        info.host = QStringLiteral("127.0.0.1:1");
+    return info;
+}
+
 } // namespace
 
 class TestDbWorker final : public QObject {
@@ -78,6 +100,10 @@
     void requestsRunOnTheWorkerAndAnswerOnTheCallersThread();
     void failureKeepsItsKind_data();
     void failureKeepsItsKind();
+    void connectNowOpensWithoutARequest();
+    void completionsRunOutsideTheCodeThatPosts();
+    void failedRequestIsNotRunAgain_data();
+    void failedRequestIsNotRunAgain();
     void busyDatabaseWaitsWithoutHoldingTheCaller();
     void requestWaitsForTheConnectionToComeBack_data();
     void requestWaitsForTheConnectionToComeBack();
@@ -85,6 +111,7 @@
     void serverRestartIsFollowedWithoutHelp();
     void completionIsDroppedWhenItsContextIsGone();
     void stopJoinsAndDropsWaitingRequests();
+    void stopDoesNotWaitForAConnectionThatIsAway();
 
 private:
     std::unique_ptr<TestStation> m_t;
@@ -162,6 +189,94 @@
     QCOMPARE(worker.state(), DbWorker::State::Connected);
 }
 
+void TestDbWorker::connectNowOpensWithoutARequest() {
+    DbWorker worker(m_t->station().ownConnectionInfo(), m_t->station().limits());
+    QSignalSpy states(&worker, &DbWorker::stateChanged);
+    QCOMPARE(worker.state(), DbWorker::State::Connecting);
+    worker.connectNow();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), DbWorker::State::Connected, 10000);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(worker.inFlight(), 0);
+    QVERIFY(DbWorker::stateText(worker.state()).isEmpty());
+    // The opened connection serves the first request.
+    QObject context;
+    std::optional<Result<qint64>> first;
+    worker.post(&context, countTickets, [&](Result<qint64> r) { first = r; });
+    QTRY_VERIFY(first.has_value());
+    QVERIFY2(first->ok(), qPrintable(first->error()));
+
+    // Values that reach nothing: the worker says it is waiting before anyone has asked it for anything.
+    DbWorker away(unreachableConnection(*m_t), m_t->station().limits());
+    away.connectNow();
+    QTRY_COMPARE_WITH_TIMEOUT(away.state(), DbWorker::State::Reconnecting, 10000);
+    QCOMPARE(away.inFlight(), 0);
+}
+
+void TestDbWorker::completionsRunOutsideTheCodeThatPosts() {
+    DbWorker worker(m_t->station().ownConnectionInfo(), m_t->station().limits());
+    QObject context;
+    QStringList steps;
+    worker.post(&context, countTickets, [&](Result<qint64> r) {
+        QVERIFY(r.ok());
+        // An answered request is no longer counted when its completion runs.
+        QCOMPARE(worker.inFlight(), 0);
+        steps << QStringLiteral("first answered");
+        worker.post(&context, touchTickets, [&](Result<int> n) {
+            QVERIFY(n.ok());
+            steps << QStringLiteral("second answered");
+        });
+        steps << QStringLiteral("second posted");
+    });
+    steps << QStringLiteral("first posted");
+    // Time for the worker to answer, while this thread does not return to its event loop.
+    QThread::msleep(200);
+    QCOMPARE(steps, QStringList(QStringLiteral("first posted")));
+    QCOMPARE(worker.inFlight(), 1);
+    QTRY_COMPARE(steps.size(), 4);
+    QCOMPARE(steps, (QStringList{QStringLiteral("first posted"), QStringLiteral("first answered"),
+                                 QStringLiteral("second posted"), QStringLiteral("second answered")}));
+    QCOMPARE(worker.inFlight(), 0);
+}
+
+void TestDbWorker::failedRequestIsNotRunAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("any other failure") << int(ErrorKind::Failed);
+    QTest::newRow("unique key") << int(ErrorKind::UniqueViolation);
+    QTest::newRow("no answer in time") << int(ErrorKind::Timeout);
+    QTest::newRow("lost conflict") << int(ErrorKind::Conflict);
+}
+
+void TestDbWorker::failedRequestIsNotRunAgain() {
+    QFETCH(int, kind);
+    // Made before the worker, so it outlives the worker's thread.
+    std::atomic<int> runs{0};
+    DbWorker worker(m_t->station().ownConnectionInfo(), m_t->station().limits());
+    QObject context;
+    std::optional<Status> got;
+    worker.post(
+        &context,
+        [&runs, kind](Database& db) {
+            ++runs;
+            const Result<int> written = addTicket(db);
+            if (!written)
+                return Status::of(written);
+            return Status::failure(QStringLiteral("refused by the job"), ErrorKind(kind));
+        },
+        [&](Status s) { got = s; });
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(!got->ok());
+    QCOMPARE(got->error(), QStringLiteral("refused by the job"));
+    QCOMPARE(int(got->errorKind()), kind);
+    // The next request finds what one run wrote, and the job has not run again meanwhile.
+    std::optional<Result<qint64>> next;
+    worker.post(&context, countTickets, [&](Result<qint64> r) { next = r; });
+    QTRY_VERIFY(next.has_value());
+    QVERIFY2(next->ok(), qPrintable(next->error()));
+    QCOMPARE(**next, qint64(1));
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(worker.state(), DbWorker::State::Connected);
+}
+
 void TestDbWorker::busyDatabaseWaitsWithoutHoldingTheCaller() {
     DatabaseLimits limits = m_t->station().limits();
     limits.lockWaitMs = 400;
@@ -233,12 +348,29 @@
         worker.setConnection(info, m_t->station().limits());
     }
     std::optional<Result<qint64>> during;
+    std::optional<Result<int>> written;
+    std::optional<Result<qint64>> last;
+    QList<int> order;
     TickCounter ticks;
-    worker.post(&context, countTickets, [&](Result<qint64> r) { during = r; });
+    worker.post(&context, countTickets, [&](Result<qint64> r) {
+        during = r;
+        order << 1;
+    });
     QTRY_COMPARE_WITH_TIMEOUT(worker.state(), DbWorker::State::Reconnecting, 10000);
     QCOMPARE(DbWorker::stateText(worker.state()), QStringLiteral("Waiting for the database…"));
+    // Two more while the connection is known to be away: a write, and a count that must find what it wrote.
+    worker.post(&context, addTicket, [&](Result<int> r) {
+        written = r;
+        order << 2;
+    });
+    worker.post(&context, countTickets, [&](Result<qint64> r) {
+        last = r;
+        order << 3;
+    });
+    QCOMPARE(worker.inFlight(), 3);
     QTest::qWait(1500);
     QVERIFY(!during.has_value());
+    QVERIFY(order.isEmpty());
     QVERIFY(ticks.ticks >= 10);
 
     if (restartServer)
@@ -248,6 +380,12 @@
     // The request runs once the database is back, on a fresh connection, without help.
     QTRY_VERIFY_WITH_TIMEOUT(during.has_value(), 15000);
     QVERIFY2(during->ok(), qPrintable(during->error()));
+    // The others that waited follow it in posting order, on the worker and in their completions.
+    QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
+    QVERIFY2(written->ok(), qPrintable(written->error()));
+    QVERIFY2(last->ok(), qPrintable(last->error()));
+    QCOMPARE(**last, **during + 1);
+    QCOMPARE(worker.inFlight(), 0);
     QCOMPARE(worker.state(), DbWorker::State::Connected);
     QCOMPARE(states.constLast().at(0).value<DbWorker::State>(), DbWorker::State::Connected);
     if (restartServer)
@@ -255,21 +393,32 @@
 }
 
 void TestDbWorker::requestFailsWhenTheConnectionStaysAway() {
-    // Connection values that reach nothing: a missing file, or a port where no server listens.
-    ConnectionInfo info = m_t->station().ownConnectionInfo();
-    if (info.backend() == Backend::Sqlite)
-        info.file = QDir(m_t->home()).filePath(QStringLiteral("missing.db"));
-    else
-        info.host = QStringLiteral("127.0.0.1:1");
-    DbWorker worker(info, m_t->station().limits());
+    std::atomic<int> runs{0};
+    DbWorker worker(unreachableConnection(*m_t), m_t->station().limits());
     worker.setRequestWaitMs(700);
     QObject context;
     std::optional<Result<qint64>> got;
-    worker.post(&context, countTickets, [&](Result<qint64> r) { got = r; });
+    std::optional<Result<qint64>> second;
+    const auto job = [&runs](Database& db) {
+        ++runs;
+        return countTickets(db);
+    };
+    worker.post(&context, job, [&](Result<qint64> r) {
+        QVERIFY(!second.has_value());
+        got = r;
+    });
+    // Posted later, answered later.
+    QTest::qWait(300);
+    worker.post(&context, job, [&](Result<qint64> r) { second = r; });
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
     QVERIFY(!got->ok());
     QCOMPARE(got->errorKind(), ErrorKind::NoConnection);
     QCOMPARE(got->error(), QStringLiteral("No database connection"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
+    QVERIFY(!second->ok());
+    QCOMPARE(second->errorKind(), ErrorKind::NoConnection);
+    // Without a connection the jobs themselves are never called.
+    QCOMPARE(runs.load(), 0);
     QCOMPARE(worker.state(), DbWorker::State::Reconnecting);
 
     // The right values: the next request runs.
@@ -324,10 +473,17 @@
             return countTickets(db);
         },
         [&called](Result<qint64>) { called = true; });
+    // Another screen's request on the same worker, whose context stays.
+    QObject other;
+    std::optional<Result<qint64>> kept;
+    worker.post(&other, countTickets, [&kept](Result<qint64> r) { kept = r; });
+    QCOMPARE(worker.inFlight(), 2);
     context.reset();
     QTRY_VERIFY(ran);
     QTRY_COMPARE(worker.inFlight(), 0);
     QVERIFY(!called);
+    QVERIFY(kept.has_value());
+    QVERIFY2(kept->ok(), qPrintable(kept->error()));
 }
 
 void TestDbWorker::stopJoinsAndDropsWaitingRequests() {
@@ -352,11 +508,16 @@
     QVERIFY(started < 5);
     const int ranBeforeStop = started;
     QCOMPARE(worker->state(), DbWorker::State::Stopped);
-    // A request after the stop fails at once with the plain text.
+    // A second stop is harmless.
+    worker->stop();
+    QCOMPARE(worker->state(), DbWorker::State::Stopped);
+    // A request after the stop fails at once with the plain text, yet not inside the posting code.
     std::optional<Status> late;
     worker->post(
         &context, [](Database&) { return Status(); }, [&late](Status s) { late = s; });
+    QVERIFY(!late.has_value());
     QTRY_VERIFY(late.has_value());
+    QCOMPARE(late->error(), QStringLiteral("No database connection"));
     QCOMPARE(late->errorKind(), ErrorKind::NoConnection);
     worker.reset();
     QCoreApplication::processEvents();
@@ -364,5 +525,25 @@
     QVERIFY(completed <= ranBeforeStop);
 }
 
+void TestDbWorker::stopDoesNotWaitForAConnectionThatIsAway() {
+    DbWorker worker(unreachableConnection(*m_t), m_t->station().limits());
+    worker.setRequestWaitMs(60000);
+    QObject context;
+    bool completed = false;
+    worker.post(&context, countTickets, [&completed](Result<qint64>) { completed = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), DbWorker::State::Reconnecting, 10000);
+    QCOMPARE(worker.inFlight(), 1);
+    QElapsedTimer stopping;
+    stopping.start();
+    worker.stop();
+    // At most one attempt to connect may end first, never the wait of the request.
+    const qint64 took = stopping.elapsed();
+    QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+    QCOMPARE(worker.state(), DbWorker::State::Stopped);
+    // The request was never started: it is dropped without an answer.
+    QCoreApplication::processEvents();
+    QVERIFY(!completed);
+}
+
 PARLOWEN_TEST_MAIN(TestDbWorker)
 #include "tst_dbworker.moc"
